The answer from storing a test group tells the measurement tree and the results dialogs whether they must be listed again, and a needless relist is wasted work on OK. The tests ignore that answer when only the report alarm changes after a rename. They should fail if such a store, or an edit of just a script, the description or the shown test name, claims a new user name.

StoreTestGroup answers with a TestGroupChange. UserName means that the text listed by the measurement tree and the results dialogs is new, and Contents means that what they list still holds. Contents is therefore the cheap path: a caller that gets it can probably skip the relisting. If an ordinary edit wrongly came back as UserName, the stored data would still be right and the only symptom would be extra work after OK. Checks on the stored values cannot catch that, so the answer itself has to be pinned.

The present lines have a hole here. After the user name becomes "rise at out" and that store is checked to answer UserName, the alarm is set to false and StoreTestGroup is called with its result thrown away. Only test.reportAlarm, against 0, and the reloaded description are compared afterwards. Suppose the comparison went wrong and the third store answered UserName again: reportAlarm would still be 0 and the test would pass. With the result compared to TestGroupChange::Contents, the same fault fails. The right answer is Contents because the record already holds "rise at out" when the alarm is stored.

The other part is a new test that changes one text field at a time on a script test named "rise". I use kind 2 because it allows both scripts. Each case loads the fields afresh, replaces one of them and expects Contents. For example, setting cursorScript to "homeCursors(V(out))" must answer Contents and leave test.userName at "rise". Changing one field per store matters, since a failure then names the field that triggered it. A table with a pointer to the std::string member keeps the four cases in one loop, and the label streamed into each check identifies the case.

The test name deserves its own case. The dialog shows it beside the user name, but it is never stored, so comparing the wrong one of the two would be an easy slip. Setting testName to "fall" while userName stays "rise" separates them: the answer must be Contents, and a later load must show "rise" again as the test name. I leave the reloaded script texts out of this test. Loading probably adds a line end to a script typed without one, and that conversion is a different concern from the answer checked here.

I considered measuring time or counting calls on the drawing instead. A timing check would be fragile, and a call count would tie the test to how the scripts are encoded, which may change for good reasons. The returned value is the contract that callers act on, so checking it is both stable and direct. This does not make storing itself any faster; it protects the path that spares the relisting. No program code has to change, because each expectation follows from the rule that only a new user name counts as UserName.

@@ -119,7 +119,9 @@
     EXPECT_EQ(StoreTestGroup(test, fields, *g.vectors, g.d.doc.get()), TestGroupChange::UserName);
     EXPECT_EQ(test.userName, "rise at out");
     fields.reportAlarm = false;
-    StoreTestGroup(test, fields, *g.vectors, g.d.doc.get());
+    // The new name is in the record by now, so it is not reported a second time and the tree is
+    // spared another listing.
+    EXPECT_EQ(StoreTestGroup(test, fields, *g.vectors, g.d.doc.get()), TestGroupChange::Contents);
     EXPECT_EQ(test.reportAlarm, 0);
     // The description outlives the two later stores, because each of them writes back the complete
     // set of fields.
@@ -149,6 +151,35 @@
     // The script was typed without a line end and comes back with one added.
     EXPECT_EQ(again.cursorScript, "homeCursors(V(out))\r\n");
     EXPECT_EQ(again.measurementScript, "print V(out) @R7[i]\r\n");
+}
+
+TEST(EditTestGroupRules, EditsOfUnlistedTextsSpareTheTreeANewListing)
+{
+    TestGroupDrawing g;
+    ASSERT_NE(g.vectors, nullptr);
+    CTest test;
+    test.kind = 2;
+    test.userName = "rise";
+    struct Case {
+        const char* edited;
+        std::string TestGroupFields::*field;
+        const char* text;
+    };
+    // One text is changed per store, so that a needless UserName can be traced to its field.
+    const Case cases[] = {
+        {"cursor script", &TestGroupFields::cursorScript, "homeCursors(V(out))"},
+        {"measurement script", &TestGroupFields::measurementScript, "print V(out)"},
+        {"description", &TestGroupFields::description, "the rise time at the output"},
+        {"test name", &TestGroupFields::testName, "fall"},
+    };
+    for (const Case& c : cases) {
+        TestGroupFields fields = LoadTestGroup(test, *g.vectors, g.d.doc.get());
+        fields.*c.field = c.text;
+        EXPECT_EQ(StoreTestGroup(test, fields, *g.vectors, g.d.doc.get()), TestGroupChange::Contents) << c.edited;
+        EXPECT_EQ(test.userName, "rise") << c.edited;
+    }
+    // The test name is shown but never stored, so the next load shows the user name there again.
+    EXPECT_EQ(LoadTestGroup(test, *g.vectors, g.d.doc.get()).testName, "rise");
 }
 
 TEST(EditTestGroupWindow, EditorsFollowTheKindAndOkHandsBackTheEdits)
